When the star settings dialog refuses to build its script, or sends one with a part left out, the only trace is at most a message box. Once that is closed, nobody can tell which field was refused, what text it held or what range applied. A failed data exchange and automatic switching without a catalog are not reported by this code at all. Please have the dialog write the reason, with the values involved, to standard error in these cases. Messages, focus, scripts and return values must stay as they are, and a normal change should log nothing.

GetScript has several ways to stop or to go on with incomplete data, and none of them leaves anything a maintainer can read afterwards. CheckFields answers FALSE for a bad number, for a reversed fixed range and for a twinkle strength that is out of bounds. AppendCatalogScript answers FALSE for a missing catalog or an unknown mode. The caller gets the same FALSE for all of these. The user has a message box, but the box does not record the state that led to it.

Two cases are quieter still. GetScript calls UpdateData(TRUE) and discards the result, although the comment above the call says that members the exchange did not reach keep their values and are sent as they are. In AppendCatalogScript, mode 2 writes Star.Catalog.Switch as TRUE, and if word is empty it leaves out the Star.Catalog.Switch.Catalog statement without saying so. In both cases the engine gets a script that looks complete.

A third weak spot is GetMagUpperBound. While extended data has no catalog chosen it returns -1.0, and that value then serves as an ordinary upper bound. An automatic limit of 8.0 is refused against a range that ends at -1.0, and the real cause, that no catalog is selected, is lost. The cause is known only inside GetMagUpperBound, so that is where I want to report it. The returned value stays -1.0.

For the output I use stderr through std::fprintf. The headers I know of in this program offer no log facility. AfxReportInvalidArg looks close, but it stands for errors the dialog framework would throw, and a host may react to it, so sending ordinary refusals through it would change behaviour. Extending the message boxes is no better: it would alter texts users know and tests may compare, and the text would still vanish when the box closes. The strings are wide, so I convert them with zem::ToUtf8, which cstring.h already provides, and keep the stream narrow.

Every line should name a field in a way that can be searched for. The number row already carries the path its statement writes, so DescribeEdit combines n.write with the text the edit currently holds, in quotes. That is better than a control number, because the same path appears in the script. The quotes matter too: an empty edit shows as "" and stray blanks become visible.

The magnitude range checks in CheckFields go through the inRange lambda, while the size calls CheckMagRange directly because its upper bound is its own. I put the check and the log line into one lambda, passes, which takes the upper bound as a parameter, and let inRange call it with the magnitude bound. The size then uses passes with size.Upper(). The arguments that reach CheckMagRange are the same as before. CheckMagRange leaves the edit's text alone on a refusal, so reading the text afterwards gives what was refused.

As an example, take the automatic limit with standard data, where the bounds are -6.0 and 14.1, and the text 15.0. Today CheckMagRange shows its message, CheckFields returns FALSE and nothing else remains. With the change the message and the FALSE are the same, and stderr also receives: CDlgStar: refused Star.AutoMagnitudeLimit.Minimum = "15.0", allowed -6.0 to 14.1. If the text were abc, the line would show "abc" with the same range, so a text that is no number can be told from one that is out of range without separate wording.

The order check needs both texts, since neither value is wrong alone. With a maximum of 9.0 and a minimum of 8.0 the line says that Star.FixedMagnitudeLimit.Maximum = "9.0" is above Star.FixedMagnitudeLimit.Minimum = "8.0". The twinkle strength has two refusals, one from ReadWholeNumber and one from its bounds, and both get the same kind of line with the row's range. The focus still goes to the edit after the bounds message.

For the failed exchange I log one line saying that members may be sent with earlier values, followed by the text of each number edit. UpdateData returns only a BOOL and does not say where it stopped, so naming a single culprit would be a guess. With all the texts in the log, the unreadable one stands out. GetScript still continues after the failure, because refusing there would change what the dialog sends.

For the catalog cases I log the list position and the number of catalogs listed. In mode 2 with m_nExtData at -1 and three catalogs listed, the script today holds Star.Catalog.Switch as TRUE and Star.Catalog as Hipparcos, with no catalog to switch to. It holds the same afterwards, but the log says that automatic switching is sent without a catalog, list position -1, 3 listed. Mode 0 with an empty word stays quiet, because standard data needs no second catalog. The default branch logs the value of m_nCatalogMode, which its message box does not give.

One refusal should remain silent: GetScript returns FALSE while IsEditReady is clear. That happens in the middle of each step that writes an edit and is routine, so a line there would bury the useful ones. I note this in a comment so that nobody takes it for an oversight. On the normal path the only extra work is testing the result of UpdateData and of the checks, and no log text is built. A field left in a refused state does produce a line on each further attempt, which I accept for a diagnostic stream.

A test should capture stderr and pin the 15.0 case with its path, text and range, the reversed fixed range with both texts, and mode 2 without a catalog. Each case should also compare the return value, the message and, for mode 2, the script with today's. A valid dialog should be shown to write nothing, and so should a call made while the edit-ready flag is clear. I would match the numbers under the default C locale, because std::fprintf takes its decimal point from the current locale.

@@ -2,9 +2,40 @@
 // CDlgStar: validation and the script.
 #include "dialogs/star/dlgstar.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace std::string_view_literals;
 
 namespace {
+
+// Diagnostics: why a script was refused, or sent with something missing, goes to stderr in UTF-8.
+// A log line changes nothing the dialog shows, sends or answers.
+void LogLine(const std::string& what) { std::fprintf(stderr, "CDlgStar: %s\n", what.c_str()); }
+
+// An edit as the log names it: the property its statement writes and the text it holds.
+std::string DescribeEdit(const CWnd& dialog, const zem::NumberRow<CDlgStar>& n) {
+    CString text;
+    dialog.GetDlgItemText(static_cast<int>(n.edit), text);
+    return zem::ToUtf8(n.write) + " = \"" + zem::ToUtf8(text) + "\"";
+}
+
+// A refused edit with the range it was held to; a text that is no number shows as it is.
+void LogRefusedEdit(const CWnd& dialog, const zem::NumberRow<CDlgStar>& n, double upper) {
+    std::fprintf(stderr, "CDlgStar: refused %s, allowed %.1f to %.1f\n", DescribeEdit(dialog, n).c_str(), n.Lower(),
+                 upper);
+}
+
+// The exchange does not say where it stopped, so every number edit is logged with its text.
+void LogFailedExchange(const CWnd& dialog) {
+    LogLine("the data exchange failed, members may be sent with earlier values");
+    for (const auto& n : CDlgStar::Numbers()) LogLine("  " + DescribeEdit(dialog, n));
+}
+
+// A position in the extended-data list as the log gives it.
+std::string DescribePosition(int position, const CStarCatalogs& catalogs) {
+    return "list position " + std::to_string(position) + ", " + std::to_string(catalogs.Count()) + " listed";
+}
 
 // The label kinds that share the one label limit, in the order they are written.
 constexpr std::wstring_view kLabelKinds[] = {L"Star.JapaneseName"sv,    L"Star.EnglishName"sv,  L"Star.BayerLetter"sv,
@@ -46,16 +77,24 @@
 double CDlgStar::GetMagUpperBound() {
     if (IsDlgButtonChecked(IDC_STAR_DATA_STD)) return m_catalogs.Limit10(0) / 10.0;
     const int k = SelectedExtCatalog();
-    return k < 0 ? -1.0 : m_catalogs.Limit10(k + 1) / 10.0;
+    if (k < 0) {
+        // The range message that may follow does not tell that the catalog is what is missing.
+        LogLine("extended data has no catalog chosen, the upper magnitude bound is -1.0");
+        return -1.0;
+    }
+    return m_catalogs.Limit10(k + 1) / 10.0;
 }
 
 // The fields in a fixed order, each whether or not its setting is on; the first failure has
 // told the user and ends the check.
 BOOL CDlgStar::CheckFields() {
     const double upper = GetMagUpperBound();
-    auto inRange = [&](const zem::NumberRow<D>& n) {
-        return CheckMagRange(static_cast<int>(n.edit), upper, n.Lower(), static_cast<int>(n.message));
+    auto passes = [&](const zem::NumberRow<D>& n, double top) {
+        if (CheckMagRange(static_cast<int>(n.edit), top, n.Lower(), static_cast<int>(n.message))) return true;
+        LogRefusedEdit(*this, n, top);
+        return false;
     };
+    auto inRange = [&](const zem::NumberRow<D>& n) { return passes(n, upper); };
     if (IsDlgButtonChecked(IDC_STAR_MAG_AUTO)) {
         if (!inRange(Number(IDC_STAR_MAG_AUTO_MIN))) return FALSE;
     } else {
@@ -63,18 +102,24 @@
         if (!inRange(Number(IDC_STAR_MAG_MAX))) return FALSE;
         if (zem::EditNumber(*this, IDC_STAR_MAG_MAX) > zem::EditNumber(*this, IDC_STAR_MAG_MIN)) {
             AfxMessageBox(IDS_MAG_ORDER, MB_ICONINFORMATION);
+            LogLine("refused " + DescribeEdit(*this, Number(IDC_STAR_MAG_MAX)) + ", which is above " +
+                    DescribeEdit(*this, Number(IDC_STAR_MAG_MIN)));
             return FALSE;
         }
     }
     if (!inRange(Number(IDC_STAR_NAME_LIMIT_MAG))) return FALSE;
     const auto& size = Number(IDC_STAR_SIZE);
-    if (!CheckMagRange(IDC_STAR_SIZE, size.Upper(), size.Lower(), static_cast<int>(size.message))) return FALSE;
+    if (!passes(size, size.Upper())) return FALSE;
     // The twinkle strength's message names no bounds, and it takes the focus as well.
     const auto& twinkle = Number(IDC_STAR_TWINKLE_STRENGTH);
     double strength = 0.0;
-    if (!m_mag.ReadWholeNumber(IDC_STAR_TWINKLE_STRENGTH, strength)) return FALSE;
+    if (!m_mag.ReadWholeNumber(IDC_STAR_TWINKLE_STRENGTH, strength)) {
+        LogRefusedEdit(*this, twinkle, twinkle.Upper());
+        return FALSE;
+    }
     if (twinkle.Lower() > strength || strength > twinkle.Upper()) {
         AfxMessageBox(twinkle.message, MB_ICONINFORMATION);
+        LogRefusedEdit(*this, twinkle, twinkle.Upper());
         if (CWnd* edit = GetDlgItem(IDC_STAR_TWINKLE_STRENGTH)) edit->SetFocus();
         return FALSE;
     }
@@ -82,11 +127,12 @@
 }
 
 BOOL CDlgStar::GetScript(CString* script) {
-    // A program write of an edit applies nothing: the writer applies once itself.
+    // A program write of an edit applies nothing: the writer applies once itself. That is routine
+    // and not logged; CheckFields logs what it refuses.
     if (!m_mag.IsEditReady() || !CheckFields()) return FALSE;
     // Text the exchange cannot read (an empty edit, the unchecked distance) has had the
     // framework's message; the members from there on keep their values and are sent as they are.
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) LogFailedExchange(*this);
 
     CString s = StartScript();
     if (m_nExtData != m_nExtDataInit) {
@@ -144,11 +190,15 @@
                 s += L"Star.Catalog.Switch.Catalog = "sv;
                 s += word;
                 s += L";"sv;
+            } else if (m_nCatalogMode == 2) {
+                // Standard data needs no second catalog; automatic switching has nothing to switch to.
+                LogLine("automatic switching is sent without a catalog, " + DescribePosition(m_nExtData, m_catalogs));
             }
             return TRUE;
         case 1:
             if (word.empty()) {
                 AfxMessageBox(L"CDlgStar::OnOK(): No ext star data selected.", MB_OK);
+                LogLine("refused extended data without a catalog, " + DescribePosition(m_nExtData, m_catalogs));
                 return FALSE;
             }
             s += L"Star.Catalog.Switch = FALSE;Star.Catalog = "sv;
@@ -157,6 +207,7 @@
             return TRUE;
         default:
             AfxMessageBox(L"CDlgStar::OnOK(): No star data selected.", MB_OK);
+            LogLine("refused unknown star data mode " + std::to_string(m_nCatalogMode));
             return FALSE;
     }
 }
